The primary-index range test reads its range forward and jumps to a position in it, but never steps backward. A fault at the lower bound on the way back would go unnoticed there. Please cover backward reading with the range set and after it is cancelled.

The range test on the primary index collects SNo 2, 3, 4, and then checks that GotoSequenceNumber(3) lands on SNo 4. Nothing after that calls GetPriorRecord, so the test never crosses the range in the other direction. That matters because the two directions stop at different bounds: a forward walk shows that the upper bound holds, while only a backward walk shows that the lower bound ends the reading. If GetPriorRecord ran past SNo 2 to SNo 1, these checks would still pass.

I put the walk into a small fixture helper next to Sno, because the test needs it twice: once with the range set and once without it. The helper calls MoveToEnd itself, so the position left by GotoSequenceNumber does not affect the result. It also compares GetSequenceNumber with a number that starts at GetRecordCount and falls by one per record. That holds while no filter hides keys; under a filter, sequence numbers may have gaps, so the comment on the helper states this condition. Writing the loop twice inside the test would repeat the same countdown for no gain.

With the range from SNo 2 to SNo 4, the walk should return 4, 3, 2 with sequence numbers 3, 2, 1. The failed step that ends it should leave the cursor before the first visible record, so I check AtBOF and then one GetNextRecord, which has to return SNo 2. This catches a cursor that reports the lower bound correctly but loses its place there. After CancelRange, the same walk should return 5, 4, 3, 2, 1, which shows that the old bounds no longer limit backward reading.

The existing checks stay as they are, and the new ones follow them, so the forward part of the test runs under the same conditions as today. The helper takes a non-const cursor because it moves it. A mismatch in the sequence number is reported with EXPECT_EQ, so the walk still finishes and the collected SNo values are compared as well.

@@ -41,6 +41,19 @@
   // that returned 0.
   std::int32_t Sno(const TDataCursor& c) const { return RecordRowId(c.CurrentRecord()); }
 
+  // Walks back from the end and returns the SNo values in the order met. For a cursor without a
+  // filter: the sequence numbers must count down from the record count.
+  std::vector<std::int32_t> WalkBack(TDataCursor& c) const {
+    std::vector<std::int32_t> seen;
+    c.MoveToEnd();
+    std::int32_t expected = c.GetRecordCount();
+    while (c.GetPriorRecord(nullptr) == 0) {
+      seen.push_back(Sno(c));
+      EXPECT_EQ(c.GetSequenceNumber(), expected--);
+    }
+    return seen;
+  }
+
   // The check table with a string field Code (3) and a unique index on it.
   static TTableCreateDefinition WithCodeIndex() {
     TTableCreateDefinition d = CheckTable();
@@ -130,6 +143,13 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 3, 4}));
   EXPECT_TRUE(c->GotoSequenceNumber(3));
   EXPECT_EQ(Sno(*c), 4);
+  // Backward, the range ends at its lower bound, and the next step forward is SNo 2 again.
+  EXPECT_EQ(WalkBack(*c), (std::vector<std::int32_t>{4, 3, 2}));
+  EXPECT_TRUE(c->AtBOF());
+  EXPECT_EQ(c->GetNextRecord(nullptr), 0);
+  EXPECT_EQ(Sno(*c), 2);
+  c->CancelRange();
+  EXPECT_EQ(WalkBack(*c), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(CursorNavigation, StartOnlyRangeReachesOnlyTheAllNullKey) {
